The rule for how an emitter's force strengthens its gravity is written out twice, once for the bounding box and once for the shader registers, and only a comment asks that they agree. State the rule in one place, without changing results, so the box cannot drift from the drawn motion.

ComputeBounds derives gravityScale from p.force and multiplies three gravity components by it to build G. RenderColor repeats the same conditional under the name g and multiplies all four components before writing V_GRAVITY. The comment in ComputeBounds says that the two must agree, but nothing enforces it. If somebody changes the threshold in one function only, the code still compiles, and the box is computed from a different gravity than the one the vertex program receives. The likely symptom is particles leaving their bounds, which is hard to trace back to a single conditional.

I move the whole calculation, not just the factor, into a small file-local function that fills four floats from the parameter block. Sharing only the factor would remove the duplicated conditional, but both callers would still have to remember to apply it to each component. Four components suit RenderColor, which already has the array v for register values and can have it filled directly. ComputeBounds takes the first three for G and ignores the fourth. The function stays in this file because both users are here and the header does not need to change.

The comparison must stay strictly greater than 1. With gravity (0, 0, -2, 0) and force 4.8, both functions get a z component of -9.6 today; with force 0.5 both get -2. The shared function gives the same values, because it performs the same comparison and the same multiplications. A force of exactly 1 gives a factor of 1 on either branch, and a NaN force fails the comparison and leaves gravity unscaled, as it does now. The force direction and variance are multiplied by the plain force with no threshold, so they stay as they are.

The comment explaining the threshold moves with the rule, and the reminder that the two must agree is no longer needed. A test should pin the V_GRAVITY register at a force below 1 and at one above 1, and check that the bounds extend by the same gravity in both cases.

@@ -36,6 +36,13 @@
     CDspTableVertexShader legacy{PtlEmitterShaderClasses::VS_Emitter_Legacy(), 62};
 };
 TPtlSharedSet<SPtlEmitterSets> g_PtlEmitterSets;
+
+// Gravity as the particles feel it, for both the bounds and the vertex program. Force strengthens
+// gravity only above 1: 0.5 leaves it unscaled, 4.8 multiplies it.
+void PtlScaledGravity(const SPtlEmitterParameters& p, float out[4]) {
+    const float scale = p.force > 1.0f ? p.force : 1.0f;
+    for (int i = 0; i < 4; ++i) out[i] = p.gravity[i] * scale;
+}
 
 // Entries of the normal set in the legacy set's map (the emissive entries have none there).
 std::uint32_t PtlLegacyEntry(std::uint32_t entry) {
@@ -123,10 +130,9 @@
     CGeoAABox box;
     box.min = CMatVector3(-0.0001f, -0.0001f, -0.0001f);
     box.max = CMatVector3(0.0001f, 0.0001f, 0.0001f);
-    // Force strengthens gravity only above 1: 0.5 leaves it unscaled, 4.8 multiplies it.
-    // RenderColor applies the same rule, and the two must agree.
-    const float gravityScale = p.force > 1.0f ? p.force : 1.0f;
-    const CMatVector3 G(p.gravity[0] * gravityScale, p.gravity[1] * gravityScale, p.gravity[2] * gravityScale);
+    float gravity[4];
+    PtlScaledGravity(p, gravity);
+    const CMatVector3 G(gravity[0], gravity[1], gravity[2]);
     const CMatVector3 D(p.force * p.forceDirection[0], p.force * p.forceDirection[1], p.force * p.forceDirection[2]);
     const CMatVector3 V(p.force * p.forceVariance[0], p.force * p.forceVariance[1], p.force * p.forceVariance[2]);
     const float us[2] = {1.0f, 1.0f - p.randomForceFactor};
@@ -232,8 +238,7 @@
     set(p.force * p.forceDirection[0], p.force * p.forceDirection[1], p.force * p.forceDirection[2],
         p.force * p.forceDirection[3]);
     write(V_FORCE_DIRECTION, v);
-    const float g = p.force > 1.0f ? p.force : 1.0f;
-    set(p.gravity[0] * g, p.gravity[1] * g, p.gravity[2] * g, p.gravity[3] * g);
+    PtlScaledGravity(p, v);
     write(V_GRAVITY, v);
     set(p.randomSize, 1.0f - p.randomSize, 0.0f, 0.0f);
     write(V_RANDOM_SIZE, v);
